The long notes of the music's tune sound lifeless. Each one is held at a dead steady pitch from its start to the end of its fall, so a note of two or three beats comes across as a test tone, while the chords under it at least have a second voice to widen them. Please give every tune note of two beats or more a light vibrato that comes in once the note has settled. Shorter tune notes, the chords and the bass should stay steady, and the timing of the notes should not change.

In RenderTone the pitch of a tone is fixed for its whole life. Every sample ends with phase += step, and step is derived once from tone.pitch, so nothing in the loop can move the frequency. Apart from the second and third partials, the only thing that enriches a tone is detuneCents, which adds a second voice at another constant step. The melody tones are pushed without it, so a long tune note is one steady voice with two weak partials, and only its envelope changes over time.

The need is therefore a pitch that sways while a note sounds, and it belongs in Tone as a property that defaults to zero. Reusing detuneCents for the melody would be the cheaper choice, but a constant detune gives a slow beating from the first sample on, which is the widening meant for a pad and not an expressive held note. Changing the gain instead would give tremolo, which does nothing about the fixed pitch. A depth in cents also matches the unit that the struct already uses for detuning.

I let the vibrato start late and grow. VibratoDelay keeps the first 0.3 seconds steady so that the note is heard in tune, and VibratoRise takes another 0.4 seconds to reach full depth, so there is no audible jump in pitch. The rate is 5 Hz and the melody uses 12 cents, which I want to be light enough not to clash with the chords. The shortest note that gets it is two beats, held for 1.8 beats after the 0.9 factor. At this tempo that is probably well over a second, so the vibrato has time to open fully.

The sway multiplies the step and not the phase. Since phase accumulates, a slowly changing step bends the frequency without any discontinuity in the waveform, and the partials read from phase times two and three follow automatically. The second voice has its own phase, so it has to get the same factor, or a tone with both settings would drift apart from itself. No tone combines them after this change, but the field should behave correctly when one does. With a depth of zero the factor is exactly 1, so step and step2 advance as they do now and such a tone comes out of RenderTone with the same samples.

Two tune notes at the same pitch show the effect. The entry {10, 1, -2} is one beat long, two semitones below A4, about 392 Hz. It stays at that frequency under both the present and the new code, because one beat is below the limit. The entry {12, 3, -2} has the same pitch but lasts three beats. Today it is also a flat 392 Hz throughout. With 12 cents the sway is about 0.7 percent, so after the first 0.7 seconds it moves between roughly 389.3 and 394.7 Hz, five times a second.

AddTones needs attention as well, because it renders a tone once per key and reuses the samples. The key lists the fields that shape the sound, so the vibrato depth must join it. With the present tune the depth follows from the length, which is already in the key, so no wrong reuse would show up immediately. A later tone that differed only in vibrato would silently get the wrong samples, though. The repeated long notes still share one rendering, since their depth is equal too.

The loop deliberately reads the sine table through a plain pointer, because a call per sample is costly in an unoptimised build. I keep to that by taking the sway from the same table through at instead of calling std::sin, and tones without vibrato skip the block after one comparison.

A test should pin down that the music clip keeps its sample count and that its samples stay within the expected peak. The envelope and the number of samples per tone do not depend on the new field. Changed phases can shift the highest sample of the whole mix slightly, so if the mix is scaled to its peak afterwards, as is probably the case, the overall level may move by a small amount. That still has to be checked by ear along with the chosen depth.

@@ -85,7 +85,14 @@
     double third = 0;
     // A second voice this many cents sharp widens a pad; 0 for none.
     double detuneCents = 0;
+    // How far the pitch sways to either side once the note has settled; 0 for a steady note.
+    double vibratoCents = 0;
 };
+
+// The sway of a tone with vibrato: it starts late and widens, as a singer's does.
+constexpr double VibratoRate = 5.0;   // Hz
+constexpr double VibratoDelay = 0.3;  // seconds of steady pitch first
+constexpr double VibratoRise = 0.4;   // seconds from there to the full width
 
 // Frequency of the note `semitones` from A4.
 double Pitch(int semitones) {
@@ -119,6 +126,13 @@
     float* to = samples.data();
     double phase = 0;  // in table steps
     double phase2 = 0;
+    // The vibrato's widest change of the step, as a share of it, and its own walk of the table.
+    const double sway =
+        tone.vibratoCents != 0 ? std::pow(2.0, tone.vibratoCents / 1200.0) - 1 : 0;
+    const double swayStep = VibratoRate * static_cast<double>(sine.size()) / MusicRate;
+    const auto swayStart = static_cast<std::size_t>(VibratoDelay * MusicRate);
+    const double swayRise = VibratoRise * MusicRate;
+    double swayPhase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         double envelope = std::min(1.0, static_cast<double>(i) / attackSamples);
         if (i > holdEnd) {
@@ -126,12 +140,18 @@
             const double x = static_cast<double>(i - holdEnd) / releaseSamples;
             envelope *= (1 - x) * (1 - x);
         }
+        double bend = 1;  // both voices sway together
+        if (sway != 0 && i > swayStart) {
+            const double width = std::min(1.0, static_cast<double>(i - swayStart) / swayRise);
+            bend += sway * width * at(swayPhase, 1);
+            swayPhase += swayStep;
+        }
         double s = at(phase, 1) + tone.second * at(phase, 2) + tone.third * at(phase, 3);
         if (step2 != 0) {
             s = 0.5 * (s + at(phase2, 1) + tone.second * at(phase2, 2));
-            phase2 += step2;
-        }
-        phase += step;
+            phase2 += step2 * bend;
+        }
+        phase += step * bend;
         to[i] = static_cast<float>(s * envelope * tone.gain);
     }
     return samples;
@@ -144,7 +164,8 @@
     std::map<std::vector<double>, std::vector<float>> made;
     for (const Tone& tone : tones) {
         const std::vector<double> key = {tone.beats,   tone.pitch,  tone.gain,  tone.attack,
-                                         tone.release, tone.second, tone.third, tone.detuneCents};
+                                         tone.release, tone.second, tone.third, tone.detuneCents,
+                                         tone.vibratoCents};
         auto it = made.find(key);
         if (it == made.end()) {
             it = made.emplace(key, RenderTone(tone, secondsPerBeat, sine)).first;
@@ -206,8 +227,13 @@
         {8, 1.5, 3},     {9.5, 0.5, 0}, {10, 1, -2}, {11, 1, 0},    {12, 3, -2},    {16, 1.5, 7},
         {17.5, 0.5, 10}, {18, 2, 7},    {20, 1, 5},  {21, 1, 3},    {22, 2, 5},     {24, 1.5, 3},
         {25.5, 0.5, 5},  {26, 1, 3},    {27, 1, 0},  {28, 2.5, -2}, {30.5, 0.5, 0}, {31, 1, -5}};
+    // The long notes of the tune get a light vibrato; the short ones pass too soon for it.
+    constexpr double LongNoteBeats = 2;
+    constexpr double MelodyVibrato = 12;  // cents
     for (const MelodyNote& n : melody) {
-        tones.push_back({n.beat, n.beats * 0.9, Pitch(n.note), 0.12, 0.03, 0.9, 0.18, 0.06});
+        const double vibrato = n.beats >= LongNoteBeats ? MelodyVibrato : 0;
+        tones.push_back({n.beat, n.beats * 0.9, Pitch(n.note), 0.12, 0.03, 0.9, 0.18, 0.06, 0,
+                         vibrato});
     }
     AddTones(mix, tones, SecondsPerBeat, sine);
 
